The Xwayland listing test checks an X client's window while it is open, but not what happens once its client is gone. A listing that kept a dead X window would go unnoticed, and users could be offered a window that no longer exists. Cover two X clients open together: when one ends, its window should leave the listing, and the other should stay listed under the same id.

The present checks end with an open window: its shell is "xwayland" and its `x`, `y`, `width` and `height` agree between the listing entry and sway's tree. Nothing there follows the window past the end of its client. For an X client that step matters, because the window reaches sway through Xwayland, so its removal passes through one more process than that of a native Wayland window. If an entry titled "Leaving X" outlived its client, these checks would still pass.

I want a second test with two clients instead of a few more lines at the end of the existing one. With one window, an empty listing would look like success even if the lister had lost everything. A second client that keeps running separates "the closed window left" from "the listing broke". I start two `ChildProcess` objects rather than ask one window maker for two windows, since ending one process must leave the other alone. `ChildProcess::kill` ends the child's own process group, so the staying client is not touched.

Removal is not immediate: the X server has to notice the lost connection and sway has to drop the container. A single look at the listing right after `kill` would therefore be a race. The new helper `leavesListing` looks up to 100 times with 50 ms between looks, so it allows at least five seconds. The existing `listedTitled` does not fit the negative question, because it reports a missing title as a failure. The helper also needs care with bad output: a lister that fails or prints something that is not JSON must not count as a window that has left. Each look therefore expects exit code 0, and a discarded parse records a failure and returns false.

Take a listing with entries titled "Staying in X" and "Leaving X". The helper finds the second title, sleeps and looks again. Once only "Staying in X" remains, it returns true. If "Leaving X" never goes, it returns false after the last look and the new test fails, whereas the present lines give no result for that case at all.

The test should also pin down identity. Before the kill, the two entries must have different `id` values, and their `bundleId` values must be "xstaying" and "xleaving", so neither window borrows the other's class. After the kill, the staying entry must keep its `id` and its `bundleId`. The id has the form "window:<container>:0", and sway should keep a container's id while its window lives, so a neighbour's departure should not alter it. I leave the frame out of this comparison, because sway probably gives the remaining window the freed space and its size may rightly change. No program code has to change for any of this.

@@ -49,6 +49,25 @@
     return json::object();
 }
 
+// Whether the listing loses its entry titled `title` while sway is given time to drop the
+// window. Output that cannot be read does not count as a window that left.
+bool leavesListing(const std::string& title) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const auto listed = testing::runProgram({kLister});
+        EXPECT_EQ(listed.status, ExitStatus::exitCode(0)) << listed.err;
+        const json entries = json::parse(listed.out, nullptr, false);
+        if (entries.is_discarded()) {
+            ADD_FAILURE() << "the listing is not JSON: " << listed.out;
+            return false;
+        }
+        bool found = false;
+        for (const json& entry : entries) found = found || entry.value("windowTitle", "") == title;
+        if (!found) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // The frame sway gives the listed window: its container's place plus the content's place
 // within it.
 json frameInTree(const json& entry) {
@@ -94,5 +113,25 @@
     for (const char* key : {"x", "y", "width", "height"}) EXPECT_EQ(entry.at(key), frame.at(key)) << key;
 }
 
+TEST(XwaylandWindowList, AnXWindowLeavesWithItsClientAndTheOtherOneStays) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the desktop runs no Xwayland";
+    ChildProcess stayingMaker({kWindowMaker, "--window", "title=Staying in X", "class=xstaying,XStaying"});
+    ChildProcess leavingMaker({kWindowMaker, "--window", "title=Leaving X", "class=xleaving,XLeaving"});
+    const json staying = listedTitled("Staying in X");
+    const json leaving = listedTitled("Leaving X");
+    ASSERT_FALSE(staying.empty());
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_NE(staying.at("id"), leaving.at("id"));
+    EXPECT_EQ(staying.at("bundleId"), "xstaying");
+    EXPECT_EQ(leaving.at("bundleId"), "xleaving");
+
+    leavingMaker.kill();
+    EXPECT_TRUE(leavesListing("Leaving X")) << "the window is still listed without its client";
+    const json stayed = listedTitled("Staying in X");
+    ASSERT_FALSE(stayed.empty());
+    EXPECT_EQ(stayed.at("id"), staying.at("id"));
+    EXPECT_EQ(stayed.at("bundleId"), "xstaying");
+}
+
 }  // namespace
 }  // namespace kelvane::windows
